MCI device type names may carry a number at the end, which tells several installed devices of one type apart, as in "cdaudio2" or "waveaudio1". Today such a name is looked up literally, matches nothing and counts as an unknown device type, although the type itself is one we know. A command string written for such a setup should work here. A known device type name followed by decimal digits should give the same type as the name alone, in any case, including the types we recognise but do not support. File extensions must keep matching whole.

`device_type_named` compares the whole of `name` with each entry of `kDeviceTypes` through `iequals` and returns `Unknown` when none matches. The entries are plain type names such as "waveaudio" and "cdaudio", so a name with an installation number can only match if the number is part of an entry. The comparison ignores case but nothing else, and that is the whole cause of the problem.

The difference between the two failure values matters here. `Unsupported` means a real MCI device type that this system does not have, while `Unknown` means that the name is no device type at all. At present "cdaudio2" gives `Unknown` although it names a CD audio device, and "sequencer1" gives `Unknown` although "sequencer" gives `Unsupported`. The interpreter calls this function both for the word after "type" and for an unquoted device word, so both forms of "open" are affected. The error that a user finally gets for each value is probably chosen in the interpreter.

I could add numbered entries to the table, but any upper limit would be arbitrary and each type would need its own series of rows. Stripping the digits in the interpreter would also work, but it would have to happen at both calls, and what counts as a device type name is this function's decision. So I keep the table as it is and take the digits off the end of the name inside the lookup.

I try the name as given first and strip the digits only when that finds nothing. For the names in use today the second step alone would probably be enough, but this order guarantees that an exact entry always wins, even if someone later adds a type name that ends in a digit. It also means that every name that matches today returns from the first lookup with the same type. Since the table is now searched twice, I move the loop into a small helper, `find_type`, which takes the table as a parameter. The extension lookup has the same loop, so it uses the helper too.

For "cdaudio2", the present loop finds no equal entry and returns `Unknown`. Under the new lines the first lookup also gives `Unknown`, then `without_number` returns "cdaudio", and the second lookup gives `CdAudio`. For "WaveAudio1" the result changes from `Unknown` to `WaveAudio` in the same way, because `iequals` still does the comparison.

The edge cases follow from `find_last_not_of`. A name made of digits alone, such as "2", has no other character, so `without_number` returns an empty view, which equals no type name, and the result stays `Unknown`. An empty name takes the same path. Digits count only at the very end: "cdaudio2x" keeps its "2x" and remains `Unknown`, and so does "cdaudio 2", because the blank is left over after the digit goes. I put no limit on the number, since its value is never used. The function reports only the type, so "cdaudio2" does not select a second drive.

Extensions must not get this treatment. Digits there are part of the format's name, and dropping them could turn one format into another. `device_type_of_file` therefore calls `find_type` once with the whole extension, and a path such as "song.wav2" still gives `Unknown`. The old comment at that loop speaks of "neither table", although only `kExtensions` is searched there, so I replace it with one that states the rule about digits.

A test should pin down that "cdaudio2" gives `CdAudio`, "WAVEAUDIO1" gives `WaveAudio` and "sequencer1" gives `Unsupported`, next to the plain names. It should also check that "2", "cdaudio2x" and the path "song.wav2" give `Unknown`. One thing still has to be checked in the interpreter: whether it compares the device word with a plain type name anywhere after it has the type, because a numbered name would fail such a comparison.

@@ -1,5 +1,7 @@
 // The device type names and file extensions the MCI interpreter knows.
 #include "platform/winmm/mci_media_types.h"
+
+#include <cstddef>
 
 #include "platform/winmm/mci_command.h"
 
@@ -10,6 +12,8 @@
     MciDeviceType type;
 };
 
+// The plain type names. A command may add an installation number, as in "cdaudio2";
+// device_type_named takes it off, so numbered names need no entries of their own.
 constexpr Known kDeviceTypes[] = {
     {"waveaudio", MciDeviceType::WaveAudio},   {"cdaudio", MciDeviceType::CdAudio},
     {"sequencer", MciDeviceType::Unsupported}, {"avivideo", MciDeviceType::Unsupported},
@@ -37,15 +41,32 @@
     {"asf", MciDeviceType::Unsupported},
 };
 
-}  // namespace
-
-// Scans the table in order and returns the first entry whose name matches without regard to case;
-// a name that matches no entry gives Unknown rather than Unsupported.
-MciDeviceType device_type_named(std::string_view name) {
-    for (const Known& k : kDeviceTypes) {
+// Scans the table in order and returns the type of the first entry whose name matches without
+// regard to case; a name that matches no entry gives Unknown rather than Unsupported.
+template <std::size_t N>
+MciDeviceType find_type(const Known (&table)[N], std::string_view name) {
+    for (const Known& k : table) {
         if (iequals(name, k.name)) return k.type;
     }
     return MciDeviceType::Unknown;
+}
+
+// The name without the decimal digits at its end: "cdaudio2" gives "cdaudio", and a name of
+// digits alone gives an empty one.
+std::string_view without_number(std::string_view name) {
+    const std::size_t last = name.find_last_not_of("0123456789");
+    if (last == std::string_view::npos) return {};
+    return name.substr(0, last + 1);
+}
+
+}  // namespace
+
+// The name as it stands goes first, so an exact entry always wins; only then is a number at the
+// end taken for an installation number and left out. The number itself selects nothing.
+MciDeviceType device_type_named(std::string_view name) {
+    const MciDeviceType type = find_type(kDeviceTypes, name);
+    if (type != MciDeviceType::Unknown) return type;
+    return find_type(kDeviceTypes, without_number(name));
 }
 
 MciDeviceType device_type_of_file(std::string_view path) {
@@ -59,9 +80,7 @@
         return MciDeviceType::Unknown;
     }
     const std::string_view extension = path.substr(dot + 1);
-    // An extension found in neither table (or with no letters at all) falls through to Unknown.
-    for (const Known& k : kExtensions) {
-        if (iequals(extension, k.name)) return k.type;
-    }
-    return MciDeviceType::Unknown;
+    // Digits are part of an extension, so it must match whole: "wav2" is not "wav". An extension
+    // without an entry (or an empty one) gives Unknown.
+    return find_type(kExtensions, extension);
 }
